When a run streams its results instead of keeping them, the totals behind the summary and exit status are summed from a hand-written list of counts. Anyone who adds a count to `CheckCounts` and overlooks that list gets correct totals for kept results and silently low ones for streamed results. The rule for an uncovered address is also checked apart from the counting, once for the tally and once for the address list. Please make an overlooked count stop the build, and decide coverage from an address's own counts. Today's totals and address lists must stay the same.

`countsOf` builds its answer from two sources. It tallies the kept results in a fresh `ResultTally`, copies that tally's counts, and then adds the streamed counts with eleven separate `+=` statements, one per member. `CheckCounts` has twelve members. The one left out is `faultyTargets`, and the present comment says so.

The weakness is that the two sources treat a new member differently. The copy `CheckCounts counts = kept.counts` carries every member of the struct, including one added tomorrow. The list of additions carries only what somebody remembered to write there. The compiler has no reason to complain about the difference, because a missing `+=` is still valid code.

Suppose a thirteenth count is added to `CheckCounts` and incremented where results are counted. If a run keeps three matching results, `countsOf` gives 3. If the same run streams those results and keeps none, the kept tally is empty, nobody adds the streamed value, and `countsOf` gives 0. The check command does stream results through `streamedTally.add`, and the text, JSON and nagios outputs all read `countsOf`, so a wrong total would reach users.

The second awkwardness is how coverage is decided. `ResultTally::add` runs over an address's span to count verdicts and then calls `covered`, which runs over the same span again. `uncoveredAddressesOf` calls `covered` too. The rule is that an address is uncovered when all its verdicts are `NotCovered`, and the counts of that span already contain the answer.

Both problems disappear if the unit of work is one address's counts. I introduce `countsOfAddress`, which takes a span and returns a complete `CheckCounts` for it: one address, its verdicts, and `uncoveredAddresses` set to 1 or 0. A run's total is then a sum of such values, and a single function, `addCounts`, does the summing for both `ResultTally::add` and `countsOf`.

`addCounts` walks `kCountMembers`, an array of pointers to the members of `CheckCounts`. On its own that array is just another list that can be forgotten, so it needs a check at compile time. All members of the struct are `std::size_t`, so the struct's size divided by the size of `std::size_t` is the number of counts. A `static_assert` compares that size with the length of the array. With twelve members and 8-byte counts, both sides are 96; a thirteenth member makes the struct 104 bytes and the build stops.

The size check alone has a hole: a copied entry that nobody renamed would keep the length right while one member is named twice and another is missing. `countMembersDiffer` closes it by comparing every pair of entries in a constant expression. Twelve different members out of a struct with twelve members must be all of them. The assertion does rest on the struct holding only `std::size_t` counts, so I state that in the comment above it. A member of another type would most likely trip the assertion as well, which is a reasonable moment to rethink the scheme.

I considered leaving the additions as they are and putting only a size assertion beside them. That would report a new member, but it could not tell whether the matching `+=` was really written, so a developer could adjust the number and still forget the sum. An `operator+=` on `CheckCounts` would read well, but it belongs in the header beside the struct, and nothing outside the counting code needs it. Member pointers keep the names and the loop together, and they work with the C++17 features the headers already rely on.

`faultyTargets` deserves a moment, because the present code leaves it out of the additions on purpose. I include it in the array so that the assertion needs no exception to explain. This is safe: the header states that a tally's `faultyTargets` stays 0, and `countsOfAddress` never sets it, so adding it adds 0. The number of faulty targets still comes from the run's findings, which `countsOf` goes through right after the sums.

The coverage rule has to keep its exact meaning. Take an address with the verdicts `NotCovered` and `NotListed`. Today `covered` finds the second verdict and returns true, so the address is not noted. In the new form `notCovered` is 1 and `results` is 2; they differ, so `uncoveredAddresses` is 0. With two `NotCovered` verdicts, today `covered` returns false and the address is noted; in the new form both numbers are 2 and `uncoveredAddresses` is 1.

Two corner cases also agree. An empty span is not covered today, and 0 equals 0 gives the same answer in `countsOfAddress`, although `forEachAddress` always hands over at least one result. A verdict value outside the enumerators is different from `NotCovered`, so `covered` treats it as covering the address. In the new form it should raise `results` without raising `notCovered`, so the two numbers differ and the address stays covered.

In `ResultTally::add`, the cap on remembered addresses stays in its place. The count of uncovered addresses grows through `addCounts`, while the address text is stored only as long as `uncovered` holds fewer than `kUncoveredKept` entries, which is 16. Seventeen streamed addresses without coverage therefore still give a count of 17 and a list of 16. `uncoveredAddressesOf` keeps starting from the streamed list and appending the kept addresses, and only its condition changes.

`countsOf` becomes shorter. It starts from the streamed counts and adds the counts of each kept address, where the present code starts from the kept tally and adds the streamed one. Addition of unsigned integers gives the same totals in either order. It also no longer fills a temporary list of uncovered address strings that it never reads. Each address now costs twelve small additions instead of a possible second pass over its results, a difference I expect to be negligible either way.

The assertion guards the list at compile time, so the tests should pin down the totals. The most useful case passes the same results once through `streamedTally.add` and once through `results`, and expects equal values for every member of `CheckCounts`. It should include a new listing, a cleared result, an address with only `NotCovered` verdicts and an address with a mix. A second case splits the addresses between the two sources and expects the same totals again. An existing output test already expects 6 results and 1 uncovered address from a streamed run, and those expectations must hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Gives the words that outputs print for the run's enums, and counts a run's results. Results lie
- * address by address, and forEachAddress hands each address's span to ResultTally::add, which
- * counts every verdict and notes an address whose zones all said not-covered. countsOf adds a
- * fresh tally of the kept results to the streamed one and counts mail targets with a finding worse
- * than a note.
+ * address by address, and countsOfAddress counts one address's span by verdict and says whether
+ * its zones all said not-covered. ResultTally::add sums such counts over streamed results;
+ * countsOf starts from that sum, adds the kept results' counts and counts mail targets with a
+ * finding worse than a note.
  */
 #include "results/check_result.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrivane {
 
@@ -45,6 +46,45 @@
 
 namespace {
 
+// Every count of CheckCounts once, for addCounts to add up.
+constexpr std::array kCountMembers{
+    &CheckCounts::listed,
+    &CheckCounts::notListed,
+    &CheckCounts::noAnswer,
+    &CheckCounts::listError,
+    &CheckCounts::brokenZone,
+    &CheckCounts::notCovered,
+    &CheckCounts::uncoveredAddresses,
+    &CheckCounts::addresses,
+    &CheckCounts::newListings,
+    &CheckCounts::cleared,
+    &CheckCounts::results,
+    &CheckCounts::faultyTargets,
+};
+
+constexpr bool countMembersDiffer() {
+    for (std::size_t i = 0; i < kCountMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCountMembers.size(); ++j) {
+            if (kCountMembers[i] == kCountMembers[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// CheckCounts holds nothing but std::size_t counts, so its size tells how many there are: a count
+// added to it and not named above stops the build instead of missing from the sums.
+static_assert(sizeof(CheckCounts) == kCountMembers.size() * sizeof(std::size_t) &&
+                  countMembersDiffer(),
+              "kCountMembers must name every count of CheckCounts once");
+
+void addCounts(const CheckCounts& more, CheckCounts& counts) {
+    for (const auto member : kCountMembers) {
+        counts.*member += more.*member;
+    }
+}
+
 void countVerdict(const CheckResult& result, CheckCounts& counts) {
     ++counts.results;
     // A cleared result is counted whatever its verdict, as it is not listed now; a new listing
@@ -73,27 +113,26 @@
     }
 }
 
-// True when any result in [first, end) has a verdict other than NotCovered; an empty span is not
-// covered. E.g. verdicts NotCovered, NotListed: covered.
-bool covered(const std::vector<CheckResult>& results, std::size_t first, std::size_t end) {
+// The counts of one address, whose results are [first, end). Its uncoveredAddresses is 1 when
+// every verdict is NotCovered, else 0. E.g. verdicts NotCovered, NotListed: 0.
+CheckCounts countsOfAddress(const std::vector<CheckResult>& results, std::size_t first,
+                            std::size_t end) {
+    CheckCounts counts;
+    counts.addresses = 1;
     for (std::size_t i = first; i < end; ++i) {
-        if (results[i].verdict != CheckVerdict::NotCovered) {
-            return true;
-        }
+        countVerdict(results[i], counts);
     }
-    return false;
+    counts.uncoveredAddresses = counts.notCovered == counts.results ? 1 : 0;
+    return counts;
 }
 
 }  // namespace
 
 void ResultTally::add(const std::vector<CheckResult>& addressResults) {
     forEachAddress(addressResults, [&](std::size_t first, std::size_t end) {
-        ++counts.addresses;
-        for (std::size_t i = first; i < end; ++i) {
-            countVerdict(addressResults[i], counts);
-        }
-        if (!covered(addressResults, first, end)) {
-            ++counts.uncoveredAddresses;
+        const CheckCounts addressCounts = countsOfAddress(addressResults, first, end);
+        addCounts(addressCounts, counts);
+        if (addressCounts.uncoveredAddresses != 0) {
             // The count goes on, but only the first kUncoveredKept (16) addresses are kept; the
             // span's first result gives the address all of them share.
             if (uncovered.size() < kUncoveredKept) {
@@ -108,7 +147,7 @@
     // capped.
     std::vector<std::string> uncovered = run.streamedTally.uncovered;
     forEachAddress(run.results, [&](std::size_t first, std::size_t end) {
-        if (!covered(run.results, first, end)) {
+        if (countsOfAddress(run.results, first, end).uncoveredAddresses != 0) {
             uncovered.push_back(run.results[first].address);
         }
     });
@@ -116,23 +155,12 @@
 }
 
 CheckCounts countsOf(const CheckRun& run) {
-    // The kept results are tallied on each call, then every streamed count except faultyTargets is
-    // added.
-    ResultTally kept;
-    kept.add(run.results);
-    CheckCounts counts = kept.counts;
-    const CheckCounts& more = run.streamedTally.counts;
-    counts.listed += more.listed;
-    counts.notListed += more.notListed;
-    counts.noAnswer += more.noAnswer;
-    counts.listError += more.listError;
-    counts.brokenZone += more.brokenZone;
-    counts.notCovered += more.notCovered;
-    counts.uncoveredAddresses += more.uncoveredAddresses;
-    counts.addresses += more.addresses;
-    counts.newListings += more.newListings;
-    counts.cleared += more.cleared;
-    counts.results += more.results;
+    // The streamed counts, then those of each kept address, counted on each call. faultyTargets is
+    // not the tally's: it is set from the run's findings below.
+    CheckCounts counts = run.streamedTally.counts;
+    forEachAddress(run.results, [&](std::size_t first, std::size_t end) {
+        addCounts(countsOfAddress(run.results, first, end), counts);
+    });
     // Each target once: PermError and Incomplete findings for mail:a.example plus a Note for
     // mail:b.example give 1.
     std::vector<std::string_view> faulty;
